An error message box keeps the event loop running, so a timer or paint handler that fails while it is open opens another box on top, and a repeating failure buries the user in identical boxes. The box also keeps the hourglass pointer if the application cursor is set to it, and an exception not derived from std::exception leaves RunHandler unreported. We want one error box at a time, with later errors following once it closes and repeats left out, a normal pointer while it is open, and every exception type reported. ShowError keeps receiving each text immediately.

HandleException turns the exception's what() into a text, passes it to ShowError if that is set, and otherwise calls QMessageBox::critical. That call does not return until the user closes the box, and meanwhile it runs a nested event loop. The program's QApplication runs every event delivery through RunHandler, so any handler that fails during that nested loop comes back into HandleException. Nothing there knows that a box is already open, so a second box opens on top of the first.

Take several timers whose handlers all throw "No disk" on every tick. Under the present lines the first tick opens a box, the next timer's tick opens another from inside the first one's event loop, and this goes on until every one of the timers has a box open. The calls are nested as well, so the first HandleException cannot return until all the later ones have. The user has to close the same message again and again, while new ones keep arriving.

The cure is to let only the outermost call open boxes. A file-level flag, errorBoxOpen, says that such a call is active. An inner call stores its text and returns at once, which lets the failed handler end as usual. When the user closes the box, the outer call looks for stored texts and shows them in a further box, until none remain.

Simply discarding errors while a box is open would be shorter, but it could hide the more important failure behind a trivial one. Disabling timers or blocking events during the box is not attractive either, because the windows behind it still need to repaint. Appending to the text of the open box would change it under the user's eyes and would mean giving up the static QMessageBox::critical call. Holding the texts for the next box avoids all three problems.

Repeats need some care. It is not enough to compare a new text with the one on screen: with two handlers that keep failing, "A" would be held while "B" is shown, then "B" while "A" is shown, and the boxes would alternate without end. I therefore remember every text shown since the first box opened, and skip a new text that is in that list or already waiting. The list is cleared when the outer call finishes, so the same error is reported again if it happens later.

With this, the "No disk" timers give a single box, however many ticks fail while it is open. If another handler throws "Read error" during that time, closing the first box brings up a second one with "Read error" only. A timer that still fails after the last box is closed does open a new box, and I think that is right, since the fault is still there and a new report is the honest answer.

Some messages may contain a changing part, such as a counter, and then no two texts are equal. To keep the next box readable I hold at most 10 different texts and only count what arrives after that. If 12 different errors come up behind an open box, the next box lists the first 10, separated by blank lines, and ends with "... and 2 more". The count covers errors that found the list full, so repeats of an unlisted text increase it too. A lone first error goes into the box exactly as it does now, without any addition.

The pointer is a second problem with the same box. The wasted-space code sets crHourGlass, and if an error is reported while that cursor is in force, the override stays in place over the message box. The user sees a wait cursor on a window that is in fact waiting for them. So HandleException should take the override away before it opens the box and put it back afterwards.

Pushing an arrow cursor on top of the override stack looks easier, but it breaks when a handler calls setCursor during the box. Starting from crDefault, a call with crHourGlass would put the wait cursor above the arrow, and the restore after the box would then remove the wait cursor and leave the arrow. Instead, setCursor only records the value while errorBoxOpen is set, and HandleException applies whatever cursor_ holds at the end. If the hourglass was set before the box and a handler sets crDefault during it, no override is left after it closes. Cursor() still returns the latest value at any moment.

The third gap is in RunHandler, which catches only std::exception. A handler that executes throw 42 passes straight through it today, although the function is documented to end the handler on an error and let the program go on. I add a general catch that passes a std::runtime_error with the text "Unknown error" to HandleException and returns false. There is no text to recover from such a value, so a neutral one has to do. It takes the same path as the others, which means ShowError receives it as well.

The flag, the list of shown texts and the cursor have to be reset even if the message box itself throws, for example when memory runs out. Otherwise errorBoxOpen would stay true and no later error would ever be displayed. A qScopeGuard covers this on every way out. The ShowError branch still comes before all of this, so tests and other code that collect the texts get each one at once, repeats included.

Tests should clear ShowError and use timers to throw while a box is open, then check that only one modal box exists, that a repeated text brings no second box, and that a different text appears after the first box is closed. One case should send 12 different texts and check the closing count. Another should set crHourGlass, check that QApplication::overrideCursor() is null during the box and back afterwards, and repeat this with setCursor called from inside the box. A last one should throw an int through RunHandler and expect false and "Unknown error".

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <stdexcept>
 
 #include "ModalWindows.h"
 
@@ -13,6 +16,24 @@
     static TApplication* app = new TApplication; // lives as long as the process
     return *app;
 }
+
+namespace {
+
+// True from the first error box until no error waits for another one.
+bool errorBoxOpen = false;
+
+// Puts the override cursor of `to` in the place of the one of `from`.
+void SwitchCursor(TCursor from, TCursor to)
+{
+    if (from != TCursor::crDefault)
+        QApplication::restoreOverrideCursor();
+    if (to == TCursor::crHourGlass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (to == TCursor::crHandPoint)
+        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 void TApplication::setTitle(const QString& t)
 {
@@ -75,13 +96,11 @@
 {
     if (c == cursor_)
         return;
-    if (cursor_ != TCursor::crDefault)
-        QApplication::restoreOverrideCursor();
+    // An open error box keeps the normal pointer; HandleException applies
+    // cursor_ once it is closed.
+    if (!errorBoxOpen)
+        SwitchCursor(cursor_, c);
     cursor_ = c;
-    if (c == TCursor::crHourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (c == TCursor::crHandPoint)
-        QApplication::setOverrideCursor(Qt::PointingHandCursor);
 }
 
 void TApplication::ProcessMessages()
@@ -97,8 +116,47 @@
     } catch (const std::exception& e) {
         HandleException(e);
         return false;
+    } catch (...) {
+        // Anything else that is thrown has no text to show.
+        HandleException(std::runtime_error("Unknown error"));
+        return false;
     }
 }
+
+namespace {
+
+// The errors that wait for the next error box. The open box runs an event
+// loop, so other handlers go on running, and failing, behind it.
+struct THeldErrors {
+    static constexpr int Max = 10; // different texts in one box
+    QStringList Shown; // since the first box opened; not shown again
+    QStringList Held;
+    int More = 0; // errors that found Held full
+
+    void Add(const QString& text)
+    {
+        if (Shown.contains(text) || Held.contains(text))
+            return;
+        if (Held.size() < Max)
+            Held << text;
+        else
+            ++More;
+    }
+
+    // The text of the next box; nothing waits afterwards.
+    QString Take()
+    {
+        QString texts = Held.join(QStringLiteral("\n\n"));
+        if (More > 0)
+            texts += QStringLiteral("\n\n... and %1 more").arg(More);
+        Shown += Held;
+        Held.clear();
+        More = 0;
+        return texts;
+    }
+};
+
+} // namespace
 
 void TApplication::HandleException(const std::exception& e)
 {
@@ -107,6 +165,18 @@
         ShowError(text);
         return;
     }
+    static THeldErrors& errors = *new THeldErrors; // lives as long as the process
+    errors.Add(text);
+    if (errorBoxOpen)
+        return; // the call that opened the box shows what waits
+    errorBoxOpen = true;
+    SwitchCursor(cursor_, TCursor::crDefault);
+    const auto closed = qScopeGuard([this] {
+        errors.Shown.clear();
+        errorBoxOpen = false;
+        SwitchCursor(TCursor::crDefault, cursor_);
+    });
     KeepModalWindowsReachable();
-    QMessageBox::critical(MainForm, title_.isEmpty() ? QStringLiteral("Error") : title_, text);
+    while (!errors.Held.isEmpty())
+        QMessageBox::critical(MainForm, title_.isEmpty() ? QStringLiteral("Error") : title_, errors.Take());
 }
